The test for the static ping event passes only the first time it runs in a process. It compares the event's lifetime firing count with a fixed number, so repeating the tests within one process makes it fail although the engine is fine. Please make the test give the same result on every run, and have its subscriptions dropped however the test ends. Its last check, an empty log after two listeners are destroyed, should also show that a living listener is still called. Please cover that clearing an event keeps its firing count.

`Listener::OnPing` is a static `Event<>`, so it lives as long as the process, while each test gets a new world and a new `log`. The snapshot test treats the event as if it were new too: after its second firing it expects `Listener::OnPing.fired()` to be exactly 2. An event counts every firing since it was constructed, and `Clear()` empties the handler list without touching that count. The `Clear()` at the end of the test therefore resets only half of the state that the test depends on.

With `--gtest_repeat=2`, the first pass starts at 0 and reads 2 at the check, which passes. The test then fires once more for the destroyed listeners and leaves the count at 3. The second pass reads 3 + 2 = 5 at the same line and fails against 2, although the event behaves correctly. The same would happen if any other test in the process fired `OnPing` first, so the fixed number also prevents a second test of this event.

The count has to be taken relative to where the test begins. I could store `fired()` in a local variable, but the clean-up has a similar weakness: `Clear()` is a plain statement near the end of the body, so an exception, or gtest's throw-on-failure mode, skips it. Leftover handlers are mostly harmless, because the event skips handlers whose object is gone, but they stay in the list for the rest of the process. A small scope type, `PingScope`, handles both: it remembers the count on construction and clears the event in its destructor. On the second pass it starts from the count left behind, and `ping.Fired()` gives 2 again.

Two other ways are less attractive. Resetting the count inside `Event::Clear()` would change the engine to suit a test, and `fired()` is documented as the number of times the event has fired. A fixture derived from `TimeTest` would also work, but it would move the test into another suite, and a new suite name could clash with one elsewhere in the same binary. A local object keeps the test's name as it is.

The order of declaration matters. The listeners hold a pointer to the local `log`, so `ping` is declared after `log` and is destroyed before it. The handlers are then gone before the vector they write to. `PingScope` is not copyable, because a destroyed copy would clear the event in the middle of a test. The comment on `OnPing` says that subscriptions have to be cleared by hand, which stops being true, so it has to mention the scope and the count instead.

The last check is also weaker than it looks. Once the adder and the remover are destroyed, nothing living is subscribed, because the remover has already taken out the third listener. An empty log would fit an event that skips dead handlers, but it would equally fit one that stops calling anybody. I keep that check and then subscribe `c` again, behind the dead handlers. The next firing must log exactly "removed", which shows that the event passes over the dead entries and goes on to the living one. This also gives `c` a real use, so the `(void)c` is no longer needed.

With that extra firing the test fires four times, and I check that `ping.Fired()` is 4 at the end. That covers the firing in which all handlers are skipped: it still counts, because the event raises its count before it looks at the handler list.

A short second test should pin down the behaviour behind the failure. It subscribes one listener, fires, clears the event and fires again, then expects one log entry and two firings. It does this in two rounds within one test, so the second round meets the count left by the first, just as a repeated run does. Against the raw `fired()` value the second round could not read 2, so a return to absolute counts would show up in an ordinary single run. The scope stores a `uint64_t`, so I include `<cstdint>` directly and do not rely on the engine headers for it.

@@ -1,6 +1,7 @@
 // Delayed calls, routines and events on the world's clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -222,8 +223,8 @@
 
 namespace {
 struct Listener : Component {
-    // Static, so subscriptions belong to the event and not to a world or a test; they have to be
-    // cleared by hand.
+    // Static, so subscriptions and the count of firings belong to the event and not to a world or
+    // a test; a test that uses it holds a PingScope, which keeps both from reaching the next one.
     static Event<> OnPing;
     std::vector<std::string>* log = nullptr;
     std::string label;
@@ -238,10 +239,22 @@
     void Late() { log->push_back("late"); }
 };
 Event<> Listener::OnPing;
+
+// Counts firings from its own construction, since the event's count runs on through the whole
+// process, and drops all subscriptions however the test is left.
+struct PingScope {
+    const uint64_t firedBefore = Listener::OnPing.fired();
+    PingScope() = default;
+    ~PingScope() { Listener::OnPing.Clear(); }
+    PingScope(const PingScope&) = delete;
+    PingScope& operator=(const PingScope&) = delete;
+    uint64_t Fired() const { return Listener::OnPing.fired() - firedBefore; }
+};
 }  // namespace
 
 TEST_F(TimeTest, EventsFireOnASnapshot) {
     std::vector<std::string> log;
+    PingScope ping;  // below log, so the handlers go before the log they write to
     auto make = [&](const char* label) {
         auto* l = world.CreateObject(label)->AddComponent<Listener>();
         l->log = &log;
@@ -263,17 +276,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"adder", "remover", "late"}))
         << "the late handler added now waits";
     // Counts firings of the event, not handler calls, of which there have been six.
-    EXPECT_EQ(Listener::OnPing.fired(), 2u);
+    EXPECT_EQ(ping.Fired(), 2u);
     world.Destroy(a->gameObject());
     world.Destroy(b->gameObject());
     Frames(1);
     log.clear();
     Listener::OnPing();  // handlers of destroyed objects are skipped
     EXPECT_TRUE(log.empty());
-    // The event outlives this test while its listeners write to the local log, so no handler may
-    // remain subscribed.
-    Listener::OnPing.Clear();
-    (void)c;
+    // An event that called nobody at all would pass the check above, so a living listener joins
+    // behind the dead ones.
+    Listener::OnPing += {c, &Listener::Ping};
+    Listener::OnPing();
+    EXPECT_EQ(log, (std::vector<std::string>{"removed"})) << "only the dead are skipped";
+    EXPECT_EQ(ping.Fired(), 4u) << "a firing counts even when every handler is skipped";
+}
+
+TEST_F(TimeTest, ClearingAnEventKeepsItsCount) {
+    std::vector<std::string> log;
+    auto* l = world.CreateObject("solo")->AddComponent<Listener>();
+    l->log = &log;
+    l->label = "solo";
+    // The second round meets the count that the first one left, as a repeated run of a test does.
+    for (int round = 0; round < 2; ++round) {
+        PingScope ping;
+        log.clear();
+        Listener::OnPing += {l, &Listener::Ping};
+        Listener::OnPing();
+        Listener::OnPing.Clear();
+        Listener::OnPing();  // no handler left, but still a firing
+        EXPECT_EQ(log, (std::vector<std::string>{"solo"}));
+        EXPECT_EQ(ping.Fired(), 2u);
+    }
 }
 
 TEST(RandomSource, RangesAndDeterminism) {
